The burst summary reads the same whether or not KV_REAL_LOAD kept the machine busy, and it does not say how many timings a median rests on. Kept output from different runs is therefore easily compared wrongly. The summary should state both.

Summary prints a heading with kKeys and kBoundMsAKey, then one row per case that ran: the median in milliseconds, the milliseconds per key and whether the bound is met. Neither the heading nor the row mentions KV_REAL_LOAD, although the comment at the top of the file offers it as a way to run on a busy machine. The row also gives the median without its sample size, although Figures keeps every timing of every repetition.

Take a voucher median of 0.200 s. The row shows 200.0 ms in all, 0.400 ms a key and "met". It shows exactly that on a quiet machine and on one where every core is spinning. It also shows exactly that for a single timing of 0.200 s and for three timings of 0.150, 0.200 and 0.300 s. With the change, the two sample sizes read 1 and 3 in a timings column, and a run under load carries a line below the heading that says so.

Both facts are already available. Load::Asked() is the same condition that KeepBusyIfAsked() acts on, so I use it instead of reading the environment variable again here. That way KV_REAL_LOAD=0 counts as not asked, as it does for the spinners. Figures::Count gives the number of samples behind the median. I print the count per row and not once in the heading, because each case has its own samples. The bound stays the same under load, because the comment sets a single bound and I have no grounds for a looser one.

A case left out by a filter still prints no row, since the Has check comes first, so a printed count is at least 1. The busy line appears even when no case ran, just as the heading does. The medians, the bound and the verdict are computed as before, but anything that reads the rows by column position will find the count between the milliseconds per key and the verdict. A check should run once with KV_REAL_LOAD=1 and once without it, and confirm that the extra line appears only in the first run. It should also confirm that the count grows with --benchmark_repetitions.

@@ -14,7 +14,11 @@
 //
 // KV_REAL_LOAD=1 runs it on a busy machine: every core kept busy by a
 // spinning process of the benchmark's own (support/busy_cores.h), as the
-// tests of the real program under load are.
+// tests of the real program under load are. The summary then says so, since
+// such figures do not compare with those of a quiet machine.
+//
+// Beside each median the summary gives the number of timings it is taken
+// from (more with --benchmark_repetitions=N).
 #include "support/figures.h"
 
 #include "accounting/vouchers/frm_a_voucher.h"
@@ -200,12 +204,15 @@
 BENCHMARK(BM_BurstContract)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void Summary() {
-    std::printf("\nburst of %d keys, median     ms in all   ms a key   (bound %.1f ms a key)\n", kKeys, kBoundMsAKey);
+    std::printf("\nburst of %d keys, median     ms in all   ms a key    timings   (bound %.1f ms a key)\n", kKeys,
+                kBoundMsAKey);
+    // The same condition as the spinners' own (Load::KeepBusyIfAsked).
+    if (Load::Asked()) std::printf("  on a busy machine: every core kept busy (KV_REAL_LOAD)\n");
     for (int which : {Voucher, Contract}) {
         if (!gFigures.Has(which)) continue;
         const double s = gFigures.Median(which);
         const double aKey = s * 1e3 / kKeys;
-        std::printf("  %-26s %9.1f %10.3f   %s\n", kCaseNames[which], s * 1e3, aKey,
+        std::printf("  %-26s %9.1f %10.3f %10zu   %s\n", kCaseNames[which], s * 1e3, aKey, gFigures.Count(which),
                     aKey <= kBoundMsAKey ? "met" : "NOT met");
     }
 }
